The tests for the `path` command leave too much open. The blocked answer is checked with the gap in the first wall built over, but no run shows that a ground route exists while that gap is free, so a tool that never finds this route would pass. Likewise, `--via` points are tried in one order only, and several refused argument sets have no accepted counterpart. Please cover these cases, and check longer routes step by step without fixing their exact cells. Separate behaviours should also fail as separate tests. All existing expectations must stay.

The `path` checks mostly sit in one test, `PrintsRoutesAndBlockedAnswers`. It builds a command prefix in `map`, runs the tool several times into the same `r`, and compares the output with exact text. That works for short routes, and I want to keep all of those comparisons. The weakness lies in what some of them prove, because a few expectations would also hold for a tool that is clearly wrong.

The blocked answer is the clearest case. The test asks for a ground route from 0,7,0 to 25,7,0 with `--built 4,1 4,2` and expects `blocked`. The comment explains that these two cells are the only gap in the first wall. Nothing there asks for the same route with the gap free. A tool that answered `blocked` to this request whatever was built would pass, although the cause the test describes would play no part in the answer.

The missing half is therefore the same request without `--built`. The comment says that building over the gap is what leaves ground enemies stuck, so a route probably exists when the gap is free. I cannot derive its exact cells from the test, and I do not want to. A maze usually has several shortest routes, and writing out one of them would pin the search's tie-breaking instead of its correctness.

What I can pin down are properties that any valid route must have. It starts at 0,7,0 and ends at 25,7,0, since a route lists both its ends. It must also contain 4,1 or 4,2. This last property follows from the blocked answer itself: if occupying those two cells stops all ground movement between the two ends, then a route that exists without them occupied has to pass through at least one of them. I compare only the column and row for this, because the layer adds nothing to the argument.

To check such properties I need the output as cells rather than as one string. A small parser, `routeOf`, requires the first line to be `ok` and each further line to be exactly three comma-separated integers. The `%c` at the end of the `sscanf` format makes trailing characters raise the match count to 4, so a line such as `4,1,0x` is rejected. `Cell` is a `std::array<int, 3>`, which already has equality and which gtest can print, so no operators have to be written for it.

The parser also compares each cell with the previous one. The two must differ, and neither the column nor the row may change by more than 1. I do not forbid a diagonal step, because the exact outputs in this test do not settle whether the tool allows one. I do not limit the layer either, since the bridge route goes from 11,7,0 to 12,7,1. If any of this fails, the helper records a failure with the whole output and returns an empty route, and the calling test stops at `ASSERT_FALSE(route.empty())` before it touches `front()` or `back()`.

With concrete values, suppose the tool answers `blocked` to the ground request whether or not 4,1 and 4,2 are built on. Today the only ground run to 25,7,0 in this test expects exactly `blocked`, so the test passes. With the free-gap run in place, `routeOf` reads `blocked` where it needs `ok`, reports the output and returns no cells, so the test fails.

The `--via` check has a similar hole. The comment promises that points are visited in the order given, but the only run gives 2,1,0 before 2,2,0, which is also their natural order on the way from 0,1,0 to 3,2,0. A tool that sorted the points by distance from the start would print 0,1,0, 1,1,0, 2,1,0, 2,2,0, 3,2,0 and pass.

Giving the same two points the other way round settles this. The existing output shows 2,1,0 and 2,2,0 next to each other, so the leg from 2,2,0 back to 2,1,0 should be a single step, and the output has to contain those two lines in that order. The sorting tool would print the same five cells as before, where 2,2,0 is followed by 3,2,0, and the search for the pair would fail. I leave the rest of that route open apart from its ends and steps, because the legs to 2,2,0 and from 2,1,0 may have more than one shortest form.

Two smaller comparisons fit beside the existing ones. The straight route from 0,1,0 to 3,1,0 should not change when 4,1 and 4,2 are built on, because both cells lie beyond the target column. The flying route from 0,7,0 to 5,7,0 should be the same with the gap free as with it built over, since it runs along row 7 and never uses the gap. Both compare against `r.out` after that output has itself been checked against exact text.

For the refused arguments, an exit code of 2 says little unless a similar command is known to be accepted. `--from 0,7,0 --to 1,7,0 --built 99,99` would also give 2 if the tool objected to the target 1,7,0. I therefore want runs without the mistake: plain ends, a built cell on the map, `--flying` alone and `--via` alone, each expected to exit with 0. Because a blocked answer exits with 0 as well, these runs depend only on the arguments being accepted. I leave `--bogus` as it is. It carries no ends, and whether the tool still refuses it when the ends are given would have to be checked in its argument parser first.

I also want each behaviour in its own test: the straight route, the gap, the bridge and the order of points. An `ASSERT` on a parsed route ends the test it stands in, so in one shared test a failure at the gap would hide the results for the bridge and the `--via` points. The split means the command prefix is needed in several places, which is why `runPath` takes over from the local `map` there. It still goes through `runTool`, which drops stderr by default, so the outputs being compared remain stdout only.

The current expectations all survive with their exact text, and the tool itself needs no change. Beyond the tests, only the includes for the new standard library calls and the summary at the top of the file have to follow. The one assumption I would confirm against the map is that 25,7,0 can be reached on the ground while the gap is free, and the comment about the only gap already points that way.

@@ -1,13 +1,18 @@
 // bulwark-tool tmx-info and path, run as the program itself: JSON shape and typed values, route
-// output, and exit codes for bad arguments and unreadable maps.
+// output and the steps in it, and exit codes for good and bad arguments and unreadable maps.
 #include <gtest/gtest.h>
 
 #include "support/ToolRun.h"
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,35 @@
 using bw::test::runTool;
 
 std::string maps() { return std::string(BULWARK_TEST_FIXTURES_DIR) + "/maps/"; }
+
+Result runPath(const std::string& options) { return runTool("path --map " + maps() + "battle_maze.tmx " + options); }
+
+// Column, row and layer, as one line of a route gives them.
+using Cell = std::array<int, 3>;
+
+// The cells of an "ok" answer. Fails the test, and gives no cells, if the answer is anything else
+// or if a line is not a cell next to the one before it.
+std::vector<Cell> routeOf(const Result& r) {
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<Cell> route;
+    bool good = std::getline(lines, line) && line == "ok";
+    while (good && std::getline(lines, line)) {
+        Cell cell{};
+        char extra = 0;
+        good = std::sscanf(line.c_str(), "%d,%d,%d%c", &cell[0], &cell[1], &cell[2], &extra) == 3;
+        if (good && !route.empty()) {
+            const Cell& last = route.back();
+            good = cell != last && std::abs(cell[0] - last[0]) <= 1 && std::abs(cell[1] - last[1]) <= 1;
+        }
+        route.push_back(cell);
+    }
+    if (!good) {
+        ADD_FAILURE() << "not a route: " << r.out;
+        route.clear();
+    }
+    return route;
+}
 
 TEST(TmxInfoCommand, PrintsTheMapAsTypedJson) {
     Result r = runTool("tmx-info " + maps() + "encoding_zlib.tmx");
@@ -80,28 +114,57 @@
     EXPECT_EQ(runTool("tmx-info").code, 2);
 }
 
-TEST(PathCommand, PrintsRoutesAndBlockedAnswers) {
-    // The trailing space lets each run append its options directly.
-    const std::string map = "path --map " + maps() + "battle_maze.tmx ";
-    Result r = runTool(map + "--from 0,1,0 --to 3,1,0");
+TEST(PathCommand, ListsTheCellsFromStartToTarget) {
+    Result r = runPath("--from 0,1,0 --to 3,1,0");
     EXPECT_EQ(r.code, 0);
     // A cell is written as column, row, layer, and the route lists both its ends: from column 0 to
     // column 3 gives four lines.
     EXPECT_EQ(r.out, "ok\n0,1,0\n1,1,0\n2,1,0\n3,1,0\n");
-    // The only gap in the first wall, built over: ground enemies are stuck, flyers are not.
-    r = runTool(map + "--from 0,7,0 --to 25,7,0 --built 4,1 4,2");
+    // Cells built on beyond the target leave the route as it is.
+    EXPECT_EQ(runPath("--from 0,1,0 --to 3,1,0 --built 4,1 4,2").out, r.out);
+}
+
+TEST(PathCommand, BuildingOverTheOnlyGapStopsGroundEnemies) {
+    // Cells 4,1 and 4,2 are the only gap in the first wall. While they are free, the route leads
+    // through one of them; which one is left to the search.
+    Result r = runPath("--from 0,7,0 --to 25,7,0");
+    EXPECT_EQ(r.code, 0);
+    const std::vector<Cell> route = routeOf(r);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), (Cell{0, 7, 0}));
+    EXPECT_EQ(route.back(), (Cell{25, 7, 0}));
+    const auto inGap = [](const Cell& cell) { return cell[0] == 4 && (cell[1] == 1 || cell[1] == 2); };
+    EXPECT_TRUE(std::any_of(route.begin(), route.end(), inGap)) << r.out;
+    // The gap built over: ground enemies are stuck, flyers are not.
+    r = runPath("--from 0,7,0 --to 25,7,0 --built 4,1 4,2");
     // Finding no way through is a valid answer, so it exits with 0; code 2 is kept for bad input.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "blocked\n");
-    r = runTool(map + "--from 0,7,0 --to 5,7,0 --flying --built 4,1 4,2");
+    r = runPath("--from 0,7,0 --to 5,7,0 --flying --built 4,1 4,2");
     EXPECT_EQ(r.out, "ok\n0,7,0\n1,7,0\n2,7,0\n3,7,0\n4,7,0\n5,7,0\n");
+    // A flyer does not need the gap, so it goes the same way while the gap is free.
+    EXPECT_EQ(runPath("--from 0,7,0 --to 5,7,0 --flying").out, r.out);
+}
+
+TEST(PathCommand, CrossesTheMiddleWallByTheBridge) {
     // The bridge over the middle wall is on layer 1.
-    r = runTool(map + "--from 11,7,0 --to 13,7,0");
+    Result r = runPath("--from 11,7,0 --to 13,7,0");
     EXPECT_EQ(r.out, "ok\n11,7,0\n12,7,1\n13,7,0\n");
+}
+
+TEST(PathCommand, VisitsThePointsInTheOrderGiven) {
     // The points are visited in the order given, and a point where two legs meet is printed once.
     // Without them, other routes of the same length would lead to 3,2.
-    r = runTool(map + "--from 0,1,0 --via 2,1,0 --via 2,2,0 --to 3,2,0");
+    Result r = runPath("--from 0,1,0 --via 2,1,0 --via 2,2,0 --to 3,2,0");
     EXPECT_EQ(r.out, "ok\n0,1,0\n1,1,0\n2,1,0\n2,2,0\n3,2,0\n");
+    // The other way round, the route has to turn back: the two points are neighbours, so the leg
+    // between them is a single step.
+    r = runPath("--from 0,1,0 --via 2,2,0 --via 2,1,0 --to 3,2,0");
+    const std::vector<Cell> route = routeOf(r);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), (Cell{0, 1, 0}));
+    EXPECT_EQ(route.back(), (Cell{3, 2, 0}));
+    EXPECT_NE(r.out.find("\n2,2,0\n2,1,0\n"), std::string::npos) << r.out;
 }
 
 TEST(PathCommand, BadArgumentsExitTwo) {
@@ -115,6 +178,12 @@
                                     std::string("path --map ") + maps() + "no_such_map.tmx --from 0,0,0 --to 1,0,0"}) {
         EXPECT_EQ(runTool(args).code, 2) << args;
     }
+    // Similar runs without a mistake are accepted: complete points, a built cell on the map, and
+    // --flying and --via each on its own.
+    for (const char* options : {"--from 0,7,0 --to 25,7,0", "--from 0,7,0 --to 1,7,0", "--from 0,7,0 --to 1,7,0 --built 4,1",
+                                "--from 0,7,0 --to 1,7,0 --flying", "--from 0,7,0 --to 1,7,0 --via 1,1,0"}) {
+        EXPECT_EQ(runPath(options).code, 0) << options;
+    }
 }
 
 } // namespace
